The sample service finds a code only when it is typed with exactly the separators used in the fixture. Case is already ignored, but a code stored as AB12 is not found when someone types AB-12 or "AB 12", neither in a look-up nor in a claim.

People copy codes from printed pages and group the characters as they like, so look-ups and claims should accept a code whose white space or hyphens differ from the fixture's. A code that matches today must keep giving the same result, and a claim code must still be usable only once, however it is typed.

Both lookUp and claim compare the stored code with the typed one through QString::compare and Qt::CaseInsensitive. That comparison forgives case and nothing else. A space or a hyphen counts as an ordinary character, so one extra separator makes two otherwise equal codes different. The need comes from how codes are entered: a person groups the characters for readability or pastes a stray space, and the service answers as if the code did not exist.

Take a fixture whose only entry is the claim code AB12. Today claim("ab12", ...) matches it, while claim("ab 12", ...) skips it at the comparison and ends without a match. In the same way, lookUp("AB-12") adds no item for the entry. With the new behaviour, claim("ab 12", ...) reaches the AB12 entry, and lookUp("AB-12") returns one item whose f02 is AB12. The item carries the fixture's spelling because it is built from c.code and not from the typed text.

The simplest approach would be to strip separators on both sides and always compare the results. I don't want that, because it changes results that are correct today. A fixture may hold both AB-12 and AB12 as separate entries. Typing AB12 now selects just the second one, but a comparison that always strips would make lookUp return both, and claim would take whichever comes first. So the loose comparison has to be a fallback: if some entry matches with the separators as typed, only such entries count, and the separators are ignored only when there is none.

I put that decision ahead of the loops, not inside them. A small template, hasExact, tells whether any entry in a vector matches under the present rule, and it works for both Order and ClaimCode because each has a code member. The result selects a value of a two-value enum, Spelling, and the loops pass that value to sameCode. The loops keep their shape and their order, so items still come out in fixture order, with orders before claim codes. std::any_of needs the algorithm header, which I include directly.

In lookUp the decision covers orders and claim codes together. If an order is stored as AB-12 and a claim code as AB12, typing AB-12 must return the order alone, as it does now, so an exact match in either vector has to switch the fallback off for both. Typing "AB 12" matches neither exactly, and then both come back. In claim, only the claim codes matter, so orders play no part. With that same fixture, claim("AB-12", ...) therefore finds the claim code AB12, where today it finds nothing. I accept this, since an order's code is not something that claim has ever considered.

Codes without any real characters need care. If the typed text is a single hyphen, stripping it leaves an empty string, which would equal an entry with an empty code or one made only of separators. sameCode therefore refuses the loose match when the stripped typed code is empty. The early return in lookUp for an empty code stays as it is. An empty code passed to claim also behaves as before: it can match an entry with an empty code exactly, and it gets no loose match.

The rule that a claim code works once needs no new bookkeeping. The set _usedCodes is checked and filled with c.code, the fixture's spelling, and not with what was typed. After AB12 is claimed, a second claim typed as "ab 12" resolves to the same entry, finds AB12 in the set and returns AlreadyUsed. If AB-12 and AB12 are both entries, they remain two codes that are used up separately, because each is stored under its own spelling. The comment there should mention separators as well as case.

By separators I mean white space, as QChar::isSpace defines it, and the plain hyphen. I leave out dots, underscores and typographic dashes, because a wider set makes it more likely that different codes collapse into one. Stripping the strings for each comparison costs a few small allocations. For a sample fixture that does not matter, and storing a second, stripped form would mean another member in Order and ClaimCode. Changing the code while loading is no alternative, because f02 would then stop showing the fixture's spelling.

Tests should pin down the fallback and its limits. With one entry AB12, lookUp should return it for AB-12 and for " ab12 ", and with one entry AB-12, it should return it for AB12. With both entries present, each exact spelling should return its own entry only, while "AB 12" should return both. A claim typed with a space followed by one typed without should give Claimed and then AlreadyUsed. A lone hyphen should find nothing when the fixture holds an entry with an empty code.

One thing still has to be checked outside this class: the request handling probably passes the typed code through unchanged, but if it rejects or rewrites spaces, some spellings won't reach lookUp or claim. Fetching an order goes by its integer id through order(id), so the matching of codes does not affect it. The signatures stay as they are, and callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixture's orders and claim codes behind one mutex and answers look-ups, one-time
  * claims and order fetches. load appends from the fixture's arrays, lookUp and order only read,
- * and claim records used codes in a set that lasts as long as the object.
+ * and claim records used codes in a set that lasts as long as the object. Codes match without
+ * regard to case, and without regard to white space and hyphens if no entry has them as typed.
  */
 #include "order_book.h"
+
+#include <algorithm>
 
 namespace lumaret::sample {
 
@@ -14,6 +17,34 @@
     for (const QJsonValue& v : value.toArray())
         out.push_back(v.toInt());
     return out;
+}
+
+// How closely a typed code has to follow the fixture's. Case is ignored either way.
+enum class Spelling { Exact, IgnoreSeparators };
+
+// Drops white space and hyphens, which people add or leave out when they type a code.
+QString withoutSeparators(const QString& code) {
+    QString out;
+    for (const QChar ch : code) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            out.append(ch);
+    }
+    return out;
+}
+
+bool sameCode(const QString& stored, const QString& typed, Spelling spelling) {
+    if (spelling == Spelling::Exact)
+        return stored.compare(typed, Qt::CaseInsensitive) == 0;
+    // Separators alone are no code, so they do not match an entry whose code is empty.
+    const QString bare = withoutSeparators(typed);
+    return !bare.isEmpty() && withoutSeparators(stored).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Entry>
+bool hasExact(const std::vector<Entry>& entries, const QString& typed) {
+    return std::any_of(entries.begin(), entries.end(), [&typed](const Entry& entry) {
+        return sameCode(entry.code, typed, Spelling::Exact);
+    });
 }
 } // namespace
 
@@ -40,9 +71,12 @@
     // A blank code returns nothing rather than matching entries whose code is empty.
     if (code.isEmpty())
         return items;
+    // An exact match in either list wins, so AB12 and AB-12 can be two separate entries.
+    const bool exact = hasExact(_orders, code) || hasExact(_claimCodes, code);
+    const Spelling spelling = exact ? Spelling::Exact : Spelling::IgnoreSeparators;
     for (const Order& o : _orders) {
-        // Matching ignores case, so ab12 finds AB12.
-        if (o.code.compare(code, Qt::CaseInsensitive) != 0)
+        // Matching ignores case, so ab12 finds AB12; ab-12 finds it too if nothing is exact.
+        if (!sameCode(o.code, code, spelling))
             continue;
         QJsonObject item{{"f01", o.id}, {"f02", o.code}, {"f07", o.kind}, {"status_text", o.statusText}};
         if (o.hasPaymentStatus)
@@ -51,7 +85,7 @@
     }
     for (std::size_t i = 0; i < _claimCodes.size(); ++i) {
         const ClaimCode& c = _claimCodes[i];
-        if (c.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (sameCode(c.code, code, spelling))
             items.append(QJsonObject{{"f01", 9000 + static_cast<int>(i)},
                                      {"f02", c.code},
                                      {"f07", c.kind},
@@ -63,11 +97,14 @@
 
 ClaimOutcome OrderBook::claim(const QString& code, std::vector<int>* products) {
     std::lock_guard lock(_mutex);
+    // As in lookUp, separators are ignored only when no claim code matches as typed.
+    const Spelling spelling =
+        hasExact(_claimCodes, code) ? Spelling::Exact : Spelling::IgnoreSeparators;
     for (const ClaimCode& c : _claimCodes) {
-        if (c.code.compare(code, Qt::CaseInsensitive) != 0)
+        if (!sameCode(c.code, code, spelling))
             continue;
-        // The set stores the fixture's spelling, so ab12 claimed after AB12 still gets
-        // AlreadyUsed.
+        // The set stores the fixture's spelling, so ab12 or "ab 12" claimed after AB12 still
+        // gets AlreadyUsed.
         if (_usedCodes.contains(c.code))
             return ClaimOutcome::AlreadyUsed;
         _usedCodes.insert(c.code);
